The mipmap driver test compares CPU-built levels with the driver's for a square 128 x 128 texture only. `HalveRgba` also accepts images whose width and height differ, and there one side reaches a single texel while the other still has to be halved. A mistake in that case, or a mix-up of width and height, would pass unnoticed today. Please have the test also compare a texture wider than it is tall and one taller than it is wide, down to the last level, with failures naming the texture size. The square comparison must stay.

The test fills one image with random bytes, uploads it, lets `glGenerateMipmap` build the levels, and compares each of them with what `HalveRgba` makes from the level above. The image has a single dimension, `kSize`, which is 128. The loop carries a single `size` too, so `HalveRgba` is called with `size * 2` for both the width and the height. Every image it gets here is therefore square, and the smallest source it sees is 2 x 2.

The contract of `HalveRgba` is wider than that. It takes a width and a height that are each a power of two, and it promises a result of max(width / 2, 1) by max(height / 2, 1). That clamp matters only when one side is already 1 and the other is not, which cannot happen on the way down from a square. So the part of the contract most likely to hide an off-by-one or a read past the end is the part this test never reaches.

Two kinds of mistake would slip through at present. If the function confused its width and height, a square image would give the right answer anyway. If it produced height / 2 rows without the clamp, a source one texel high would yield no rows at all, and no such source is ever passed.

The comparison itself is sound, so I want to reuse it for more sizes instead of writing a second one. I turn the body into a helper, `ExpectLevelsMatchTheDrivers`, that takes a width, a height and the `software` flag. The test keeps its name and its set-up, opens the window, reads the renderer name, and calls the helper for each texture size. Separate tests per size would also work, but each would have to repeat the display check and the window opening for the sake of one call. One open window is enough, because the helper makes its own texture and framebuffer and deletes them when it reaches its end.

Inside the loop I keep the source dimensions before halving, then halve width and height independently with `std::max` holding each at 1. The loop runs while either side is still above 1. Stopping as soon as the shorter side reaches 1 would be simpler, but it would skip precisely the levels I am after. The buffer sizes and the `glReadPixels` rectangle follow the two new dimensions, and the upload takes width and height separately. `std::max` needs the `<algorithm>` header.

With 128 x 128 the present loop runs from `k` = 1 with `size` 64 to `k` = 7 with `size` 1, and the new loop visits the same seven levels with the same arguments to `HalveRgba`. With 128 x 32 the new loop goes through 64 x 16, 32 x 8, 16 x 4 and 8 x 2, and level 5 is 4 x 1. Level 6 then halves a 4 x 1 source into 2 x 1, and level 7 halves 2 x 1 into 1 x 1. Those last two calls have no counterpart in the present test. The 32 x 128 texture gives the mirrored case, where a source one texel wide is halved in height only.

I expect the new sizes to hold to the same standard as the square one. When a side is 1, the mean along it is probably taken of a texel with itself, and rounding half up leaves that value alone. The driver's linear sampling should likewise land on the centre of the only texel. The header states the match with the driver without limiting it to squares, so I see no reason for a looser tolerance here.

Failures have to say which texture they belong to, because level 6 now exists for three of them. The helper therefore opens with a `SCOPED_TRACE` that gives the width and height, and the existing trace for the level nests inside it. The `ASSERT_EQ` on the framebuffer status now leaves only the helper, so the other sizes still get their turn. That is harmless, since each call generates and binds its own objects.

@@ -5,6 +5,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -19,16 +20,12 @@
 
 namespace {
 
-TEST(MipmapDriverTest, LevelsBuiltOnTheCpuMatchTheDriversMipmap) {
-    TOLVANE_SKIP_WITHOUT_DISPLAY();
-    SdlWindow window;
-    std::string error;
-    ASSERT_EQ(window.Open(SmallWindow(), error), SdlWindow::OpenResult::Ok) << error;
-    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    const bool software = renderer && std::string(renderer).find("llvmpipe") != std::string::npos;
-
-    constexpr int kSize = 128;
-    std::vector<uint8_t> level(kSize * kSize * 4);
+// Compares every level below a random texture of `width` x `height` texels (each a power of
+// two) with the driver's, down to 1 x 1. Needs a current context; `software`: the rasteriser
+// that must match exactly draws.
+void ExpectLevelsMatchTheDrivers(int width, int height, bool software) {
+    SCOPED_TRACE("texture " + std::to_string(width) + " x " + std::to_string(height));
+    std::vector<uint8_t> level(static_cast<size_t>(width) * height * 4);
     std::mt19937 random(7);
     for (uint8_t& b : level) b = static_cast<uint8_t>(random() & 0xFF);
     GLuint texture = 0, fbo = 0;
@@ -36,17 +33,20 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
     glGenerateMipmap(GL_TEXTURE_2D);
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    for (int k = 1, size = kSize / 2; size >= 1; ++k, size /= 2) {
+    for (int k = 1; width > 1 || height > 1; ++k) {
         SCOPED_TRACE("level " + std::to_string(k));
-        std::vector<uint8_t> mine(static_cast<size_t>(size) * size * 4), driver(mine.size());
-        HalveRgba(level.data(), size * 2, size * 2, mine.data());
+        const int sourceWidth = width, sourceHeight = height;
+        width = std::max(width / 2, 1);  // the shorter side stays at 1 while the longer still halves
+        height = std::max(height / 2, 1);
+        std::vector<uint8_t> mine(static_cast<size_t>(width) * height * 4), driver(mine.size());
+        HalveRgba(level.data(), sourceWidth, sourceHeight, mine.data());
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, k);
         ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-        glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, driver.data());
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, driver.data());
         int differ = 0, far = 0;
         for (size_t i = 0; i < mine.size(); ++i) {
             differ += mine[i] != driver[i];
@@ -61,6 +61,19 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
     glDeleteTextures(1, &texture);
+}
+
+TEST(MipmapDriverTest, LevelsBuiltOnTheCpuMatchTheDriversMipmap) {
+    TOLVANE_SKIP_WITHOUT_DISPLAY();
+    SdlWindow window;
+    std::string error;
+    ASSERT_EQ(window.Open(SmallWindow(), error), SdlWindow::OpenResult::Ok) << error;
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const bool software = renderer && std::string(renderer).find("llvmpipe") != std::string::npos;
+
+    ExpectLevelsMatchTheDrivers(128, 128, software);
+    ExpectLevelsMatchTheDrivers(128, 32, software);  // ends in levels one texel high
+    ExpectLevelsMatchTheDrivers(32, 128, software);  // ends in levels one texel wide
     window.Close();
 }
 
